On the battery history chart a charging period appears only as a shaded band. The user can see roughly where it lies, but cannot tell when charging started or stopped, or how far it raised the level. Pointing at a band should show the date, time and battery level at both of its ends, in the user's locale. A charge still running ends at the moment the chart was drawn.

The loop over `bands` in `historyChart` has everything needed to describe a charge: `start` and `end` in milliseconds since the epoch, and the finished `level` series. It uses them only to build the shaded `QAreaSeries` and to name it "Charging". The user therefore has to estimate times against a date axis, and `HistoryWindow` shows 30 days, so an hour is a very small distance on that axis. `Texts` already offers `percent` and `dateTime` in the user's locale, so the description needs no new translated wording.

I build the text once per band while the chart is made, and switch it on and off from `QAreaSeries::hovered`. The handler sets the tooltip of the chart itself, which is a graphics item, and clears it when the pointer leaves the band. Calling `QToolTip::showText` from the handler looks more direct, but the graphics scene answers the later tooltip event itself and would hide a text that no item owns. Building the text up front also means that the lambda captures only `chart` and a `QString`, not the `texts` reference. I leave the level line without a tooltip, because its `hovered` signal fires on entering and leaving, not on moving along it, so a text for one moment would go stale. A band's text is the same wherever the pointer is inside it.

The level at each end comes from the drawn line: the last point at or before that moment. The header comment calls the series a step line, so two points can share one x, and searching from the back picks the value after the step. The search stops at index 0 and does not rely on sorted points, so a reading stamped later than `now` after a clock change cannot push it out of range.

Take a charging reading of 35% at 14:20 on 3 May and a non-charging reading of 100% at 01:05 on 4 May. Today, pointing at that band shows nothing, because no tooltip is set there. With the change it reads "35%, 3 May 14:20 – 100%, 4 May 01:05", with the dates written however `dateTime` writes them. If a device reads 60% while charging and nothing follows, its band runs up to `now`, so the text gives 60% at both ends and `now` as the second time. That is the state when the chart was drawn, not a claim that charging stopped.

A test can emit `hovered` with `true` on a band and compare `chart->toolTip()` with the expected text, then emit it with `false` and expect an empty string. It should cover a closed band whose level steps at the end, a band still open at `now`, and two bands that each give their own text. The bands' geometry, names and order of addition stay as they are, so the legend should not be affected.

@@ -3,7 +3,8 @@
  * and collects the spans during which the device was charging. historyChart shades each span as a
  * full-height band, adds the level line and a dashed threshold line, and attaches every series to
  * a date axis over [from, now] and a 0 to 100 percent axis. Times become milliseconds since the
- * epoch as qreal, the x unit of every series.
+ * epoch as qreal, the x unit of every series. While the pointer is over a band, the chart's tooltip
+ * tells when that charging period began and ended, and at which levels.
  */
 #include "core/Texts.h"
 #include "ui/HistoryWindow.h"
@@ -36,6 +37,19 @@
 const QColor kLevelColorOnDark {0x5a, 0xa9, 0xf5};
 
 QString localized(const Texts& texts, const char* key) { return QString::fromStdString(texts.localized(key)); }
+
+// A moment on the time axis with the level drawn there, such as "35%, 3 May 14:20".
+QString momentText(const QLineSeries& level, qreal at, const Texts& texts)
+{
+    // The last point at or before the moment; where the level steps, that is the new value.
+    auto index = level.count() - 1;
+    while (index > 0 && level.at(index).x() > at)
+        --index;
+    const auto percent = static_cast<std::int64_t>(level.at(index).y());
+    const Date when {std::chrono::milliseconds {static_cast<std::int64_t>(at)}};
+    return QString::fromStdString(texts.percent(percent)) + QStringLiteral(", ")
+        + QString::fromStdString(texts.dateTime(when));
+}
 
 // One shaded band from the floor to the top over [start, end].
 QAreaSeries* chargingBand(qreal start, qreal end, const QColor& shade, QObject* parent)
@@ -114,6 +128,13 @@
     for (const auto& [start, end] : bands) {
         auto* band = chargingBand(start, end, dark ? kChargingShadeOnDark : kChargingShade, chart);
         band->setName(localized(texts, "Charging"));
+        // The tooltip belongs to the chart, the item the scene finds under the pointer; the band
+        // only switches it on and off. A charge still running ends at `now`.
+        const QString period
+            = momentText(*level, start, texts) + QStringLiteral(" \u2013 ") + momentText(*level, end, texts);
+        QObject::connect(band, &QAreaSeries::hovered, chart, [chart, period](const QPointF&, bool inside) {
+            chart->setToolTip(inside ? period : QString());
+        });
         chart->addSeries(band);
     }
     chart->addSeries(level);
